The box shadow test says it checks each straight edge, but it reads the full fade only on the left. The bottom edge is only compared with itself, the right edge is never read, and the top is touched only near one corner. A shadow cut off, shifted or missing on an unread side would still pass. Hold all four edges and all four corners of both panel sizes to the checks the left edge and top-left corner get today, and check that the large translucent panel's shadow is zero at all four borders. The box shadow itself should not change.

The comment above `fadesAcrossTheEdgesOfAPanelOfAnySize` promises more than the body delivers. It says that across each straight edge the shadow rises from nothing at the border to the colour's alpha. However, the zero at the border, the half alpha at the shape's edge and the steady rise are all read along the row `midY`, starting from x = 0. That is the left edge alone.

The other three sides get much less. The bottom edge is compared with itself at a third and at the middle of its length, which shows that it is uniform but not that it fades correctly. A bottom edge with no shadow at all would satisfy that comparison. The top is read only at (0, 0) and at (`blur + 1`, `blur + 1`), both in the top-left corner, and no check reads the right side. `BoxShadow` draws from a nine-patch, whose corners and edges probably land on the item as separate pieces, so a mistake in placing only one of those pieces is quite conceivable.

Take the 400 by 120 panel with `blur` equal to 8. The present lines average the pixels at x = 7 and x = 8 on row 60 and want roughly 100. The matching pixels on the right are x = 392 and x = 391, and nothing looks at them today. If the right side were drawn a few pixels too far in, the test would still pass. With the new loop, `Edge::Right` at depths 7 and 8 reads exactly those two pixels, and their mean must be within 4 of 100. For `Edge::Bottom` the same depths give rows 112 and 111 at column 200.

I want one set of checks applied to four sides, not four copies with hand-mirrored coordinates. Writing `size.height() - 1 - depth` by hand in every check is how a test ends up reading the wrong pixel. So `alphaFrom` takes an edge, a depth inward from it and a position along it, and does the mirroring in one place. Rotating the image so that each side in turn becomes the left one would also work, but then a failing coordinate would refer to a rotated copy, which is harder to relate to the panel. A small scoped enum with a helper is easier to follow.

It is fair to expect the same numbers on every side. The header says that the shape is the item inset by `blur` on every side, so the geometry is symmetric. If the blur used a kernel that was slightly off centre, the error on the right would be the mirror image of the error on the left. The left mean is already held within 4 of 100, so the right mean should fit the same bound. I therefore keep the tolerance of 4 and do not widen it for the new sides.

The length along an edge depends on the side: the height for left and right, the width for top and bottom. This matters most for the 61 by 300 panel, where a third of the top edge is column 20 and the middle is column 30. The present bottom comparison already uses column 20 at that size, so the top edge asks for no closer approach to a corner than the test already makes.

Corners need a little care, because reading only the start of each edge would miss the bottom-right one. I read both ends of every edge instead. On the left edge of the 400 by 120 panel, the rounded-corner check uses rows 9 and 110, each at x = 9, and compares both with row 60. Each corner is visited twice this way, once from each of its edges, which costs almost nothing and keeps the loop uniform. The old readings at (0, 0) and (9, 9) are still among them, so no existing check is lost.

In `smallPanelsColoursAndBounds` the 200 by 200 image is checked only at its centre pixel. That shadow has its own radius and colour, so it is a cheap second case for the border. I add a zero check at the middle of each of its four sides. I leave the 20 by 20 panel as it is, because the header does not say how a nine-patch should be squeezed into a panel smaller than its corners, and the test should not invent a rule for that.

A loop makes a failure less obvious, since the same line now serves four sides. The message for the mean at the shape's edge therefore carries the edge's number next to the value. The plain comparisons do not say which edge failed, which I accept, because a misplaced side will usually upset several of them. Only the test's own code changes, and it needs no further headers, because everything it takes from Qt comes with the headers that the test already includes.

@@ -21,6 +21,21 @@
     return qAlpha(image.pixel(x, y));
 }
 
+enum class Edge { Left, Top, Right, Bottom };
+const Edge allEdges[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
+
+bool isVertical(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The alpha `depth` pixels in from an edge of the image, `along` pixels from
+// the top of a vertical edge or the left of a horizontal one.
+int alphaFrom(const QImage& image, Edge edge, int depth, int along) {
+    const int span = isVertical(edge) ? image.width() : image.height();
+    const int across = edge == Edge::Left || edge == Edge::Top ? depth : span - 1 - depth;
+    return isVertical(edge) ? alphaAt(image, across, along) : alphaAt(image, along, across);
+}
+
 }  // namespace
 
 class BoxShadowTest : public QObject {
@@ -29,7 +44,7 @@
 private slots:
     // Across each straight edge the shadow rises from nothing at the item's
     // border to the colour's alpha a blur inside the shape, half of it at the
-    // shape's edge, the same all along the edge; the corners stay rounded.
+    // shape's edge, the same all along the edge; all four corners stay rounded.
     void fadesAcrossTheEdgesOfAPanelOfAnySize() {
         const int blur = 8;
         for (const QSize size : {QSize(400, 120), QSize(61, 300)}) {
@@ -40,25 +55,35 @@
             const QImage image = drawn(shadow, size.width(), size.height());
             const int midX = size.width() / 2, midY = size.height() / 2;
             QCOMPARE(alphaAt(image, midX, midY), 200);
-            QCOMPARE(alphaAt(image, 0, midY), 0);
-            // The two pixels either side of the shape's edge.
-            const int atEdge = (alphaAt(image, blur - 1, midY) + alphaAt(image, blur, midY)) / 2;
-            QVERIFY2(qAbs(atEdge - 100) <= 4, qPrintable(QString::number(atEdge)));
-            for (int x = 1; x <= 2 * blur; ++x)
-                QVERIFY(alphaAt(image, x, midY) >= alphaAt(image, x - 1, midY));
-            // The profile is the same at a third and at the middle of each edge.
-            for (int depth = 0; depth <= 2 * blur; ++depth) {
-                QCOMPARE(alphaAt(image, depth, size.height() / 3), alphaAt(image, depth, midY));
-                QCOMPARE(alphaAt(image, size.width() / 3, size.height() - 1 - depth),
-                         alphaAt(image, midX, size.height() - 1 - depth));
+            for (const Edge edge : allEdges) {
+                const int length = isVertical(edge) ? size.height() : size.width();
+                const int middle = length / 2;
+                QCOMPARE(alphaFrom(image, edge, 0, middle), 0);
+                // The two pixels either side of the shape's edge.
+                const int atEdge = (alphaFrom(image, edge, blur - 1, middle) +
+                                    alphaFrom(image, edge, blur, middle)) / 2;
+                QVERIFY2(qAbs(atEdge - 100) <= 4,
+                         qPrintable(QStringLiteral("edge %1: %2").arg(int(edge)).arg(atEdge)));
+                for (int depth = 1; depth <= 2 * blur; ++depth)
+                    QVERIFY(alphaFrom(image, edge, depth, middle) >=
+                            alphaFrom(image, edge, depth - 1, middle));
+                // The profile is the same at a third and at the middle of the edge.
+                for (int depth = 0; depth <= 2 * blur; ++depth)
+                    QCOMPARE(alphaFrom(image, edge, depth, length / 3),
+                             alphaFrom(image, edge, depth, middle));
+                // Both ends of the edge, so that no corner is missed.
+                for (const int end : {0, length - 1})
+                    QCOMPARE(alphaFrom(image, edge, 0, end), 0);
+                for (const int along : {blur + 1, length - 2 - blur})
+                    QVERIFY(alphaFrom(image, edge, blur + 1, along) <
+                            alphaFrom(image, edge, blur + 1, middle));
             }
-            QCOMPARE(alphaAt(image, 0, 0), 0);
-            QVERIFY(alphaAt(image, blur + 1, blur + 1) < alphaAt(image, blur + 1, midY));
         }
     }
 
     // A panel smaller than two corners still gets its shadow; the colour's
-    // own alpha is the most it reaches; out-of-range settings are clamped.
+    // own alpha is the most it reaches; a large panel's shadow is nothing at
+    // all four borders; out-of-range settings are clamped.
     void smallPanelsColoursAndBounds() {
         BoxShadow shadow;
         shadow.setRadius(10);
@@ -69,6 +94,8 @@
         QVERIFY(alphaAt(small, 10, 10) <= 40);
         const QImage large = drawn(shadow, 200, 200);
         QCOMPARE(large.pixel(100, 100), qPremultiply(qRgba(255, 0, 0, 40)));
+        for (const Edge edge : allEdges)
+            QCOMPARE(alphaFrom(large, edge, 0, 100), 0);
 
         QSignalSpy changed(&shadow, &BoxShadow::blurChanged);
         shadow.setBlur(100000);
